The Watch-mode graph tests and the palette check on the viewport screen run one gtest assertion for each pixel or palette byte. That makes long checks expensive, so the joined spikes in the series and time-scale test are sampled at only a few pixels. A line broken halfway down would pass there.

Please make these checks cost one pass over memory per run of pixels or per table. Check the full length of those spikes and of the constant run, and cover all five series on both time scales. A failure must still name the first wrong pixel or byte and its value.

The expensive pattern here is an assertion macro inside a loop over bytes. The climb in column 286 takes 125 `EXPECT_EQ` calls for rows 7 to 131, and the drop in column 285 takes another 31 for rows 100 to 130. The palette comparison runs `ASSERT_EQ` 768 times. Each successful assertion still goes through gtest's comparison function and constructs a result object, so the bookkeeping around each byte costs far more than the byte comparison itself.

The total is small in absolute terms, and I do not claim that anyone waits for it. The more useful point is what this cost does to coverage. The series and time-scale test checks its spikes at isolated pixels: `Pixel(87, 69)`, `Pixel(86, 70)` and `Pixel(277, 4)` on the first scale, then `Pixel(87, 38)` and `Pixel(86, 70)` on the second. A drawing routine that gets the ends right and leaves a hole further down passes all of them. `DrawWatchGraph` is the routine that the census calls through the display seam every 32 ticks, so it is a natural candidate for tuning, and a tuned version could easily make that kind of mistake.

I therefore move the loop inside the assertion. `AllInColour` walks a rectangle of screen memory with a plain byte comparison and returns a `::testing::AssertionResult`. The caller makes one `EXPECT_TRUE` per run, and message text is built only when a pixel is wrong. A rectangle with inclusive corners covers both a column and a row, so one helper serves the vertical joins and the horizontal constant run.

A helper that returns only a `bool` would be just as cheap, but a failure would then say nothing beyond "false". The present loops stream `y` and print the actual colour, and I want to keep that information. If row 120 of column 286 holds 17, the present loop fails at 120 and shows 17 against 10. The new check fails with "pixel (286, 120) is 17, not 10".

There is one difference in reporting. If rows 50 to 60 of that column are wrong, the present loop produces eleven failures, while the new check produces one, for row 50. The set of screens that pass is exactly the same, because the rectangle has the same bounds as the loop. For a run of line pixels the first bad row is normally what one needs, and the other ten messages only repeat it.

For the palette I use `std::mismatch` in a helper called `SameBytes`, over `kPaletteBytes` bytes, which is 768 and matches the present loop bound. `std::memcmp` would be shorter, but it does not say where the difference is. The helper reports the byte index and both values. The present loop stops at the first difference because it uses `ASSERT_EQ`, so I keep the fatal form with `ASSERT_TRUE`. For this check even the number of reported failures stays the same.

The constant run in the first test is checked at column 284 and then only at column 32. The samples from index 3 to 255 all hold 1000, and with sample q drawn in column 287 - q they fill columns 284 down to 32. The total is drawn last, so all 253 of those pixels on row 100 must be colour 10. One `AllInColour` call covers them and includes the present check of column 32.

The comment above that check says that a constant run is one pixel per column, so rows 99 and 101 must not contain the line anywhere in the same columns. I cannot demand colour 16 along the whole of those rows, because grid columns cross them in colour 17. `NoneInColour` therefore asks only that colour 10 is absent, using `std::find` over the row. The present exact checks for colour 16 at column 284 stay as they are.

The expected runs for the spikes follow from the rule that the first test already states. If the newer neighbour is lower, the column runs from its own row to one row short of the neighbour's. If the newer neighbour is higher, the column runs from its own row up to one row short of the neighbour's. With empty samples on row 131, the Herbivore spike on row 69 gives rows 69 to 130 in column 87 and rows 70 to 131 in column 86. The 6000 sample is limited to row 4, so column 277 holds colour 8 from row 4 to 130, and column 276 holds it from row 5.

Row 131 needs care. An empty series still draws on that row, and the total comes last, so a joined run of another series does not keep its own colour there. This is why every new spike run stops at row 130. Ending at 131 would test the drawing order rather than the join, and it would fail for the older neighbour's column. The first test can include row 131 in column 286 because that run belongs to the total itself.

For coverage of all five series I add a test that gives each one a spike of 2000 in both histories, at different sample indexes. On the hours scale, series 1 has its spike at index 60, which is column 227. The check expects colour 15 on rows 69 to 130 of column 227 and on rows 70 to 130 of column 226. That is 62 and 61 pixels from two assertions. Over five series and two scales it comes to 1230 pixels in twenty assertions, where the old style would need 1230.

Using different columns for the two histories gives a second benefit. When the minutes scale is drawn after the hours scale, the hours spikes must be gone. The test looks at row 100 of the other scale's spike column and requires that the series colour is not there. I use `EXPECT_NE` because that pixel may be grid or background, and the test has no need to decide which. This catches a redraw that keeps old pixels in order to save work.

I considered comparing the entire plot with a stored picture instead. That would also be a single pass, but the expected picture would have to be produced by a second drawing routine in the test or saved as data, and a mismatch would be harder to read. Runs derived from the stated rule are easier to check by hand. They also leave the drawing routine free to change how it works, as long as the pixels come out the same.

@@ -1,6 +1,7 @@
 // The Watch-mode plot and the screens that the view set-up draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/gfx_state.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr int kTotal = 4;  // the all-bugs series, drawn last in colour 10
+
+// One assertion on these answers for a whole run or table: the scan is a plain
+// pass over memory, and a message is built only for the first wrong byte.
+
+// Every pixel of the rectangle (corners inclusive) is in `colour`.
+::testing::AssertionResult AllInColour(const uint8_t* screen, int x1, int y1, int x2, int y2,
+                                       int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t* row = screen + kScreenWidth * y;
+    for (int x = x1; x <= x2; ++x) {
+      if (row[x] == colour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{row[x]} << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No pixel of row y from x1 to x2 (inclusive) is in `colour`.
+::testing::AssertionResult NoneInColour(const uint8_t* screen, int x1, int x2, int y, int colour) {
+  const uint8_t* row = screen + kScreenWidth * y;
+  const uint8_t* end = row + x2 + 1;
+  const uint8_t* found = std::find(row + x1, end, static_cast<uint8_t>(colour));
+  if (found == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << (found - row) << ", " << y << ") is " << colour;
+}
+
+// The two tables hold the same `count` bytes.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int count) {
+  const auto wrong = std::mismatch(got, got + count, want);
+  if (wrong.first == got + count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong.first - got) << " is "
+                                       << int{*wrong.first} << ", not " << int{*wrong.second};
+}
 
 TEST_F(ScreensTest, WatchGraphRowsAndJoinedSegments) {
   uint16_t* total = Census.PopHistoryLinear[kTotal];
@@ -25,17 +61,21 @@
   EXPECT_EQ(Pixel(287, 7), 16);
   // The newer neighbour is higher: the column climbs from its own row to one
   // row short of the neighbour's.
-  for (int y = 7; y <= 131; ++y) EXPECT_EQ(Pixel(286, y), 10) << y;
+  EXPECT_TRUE(AllInColour(platform.screen, 286, 7, 286, 131, 10));
   EXPECT_EQ(Pixel(286, 6), 17);  // the 4000 grid row, not the line
-  // The newer neighbour is lower: from the neighbour's row + 1 down to its own.
-  for (int y = 100; y <= 130; ++y) EXPECT_EQ(Pixel(285, y), 10) << y;
+  // The newer neighbour is lower: from its own row to one row short of the
+  // neighbour's.
+  EXPECT_TRUE(AllInColour(platform.screen, 285, 100, 285, 130, 10));
   EXPECT_EQ(Pixel(285, 99), 16);
   EXPECT_EQ(Pixel(285, 131), 14);  // the empty Omnivore series, drawn before the total
   // A constant run is one pixel per column.
   EXPECT_EQ(Pixel(284, 100), 10);
   EXPECT_EQ(Pixel(284, 99), 16);
   EXPECT_EQ(Pixel(284, 101), 16);
-  EXPECT_EQ(Pixel(32, 100), 10);
+  EXPECT_TRUE(AllInColour(platform.screen, 32, 100, 284, 100, 10));
+  // Grid columns cross the rows beside it, so only the line's colour is ruled out.
+  EXPECT_TRUE(NoneInColour(platform.screen, 32, 284, 99, 10));
+  EXPECT_TRUE(NoneInColour(platform.screen, 32, 284, 101, 10));
 }
 
 TEST_F(ScreensTest, WatchGraphGridSeriesColoursAndTimeScale) {
@@ -43,10 +83,13 @@
   Census.PopHistoryLog[2][200] = 3000;     // Carnivores, row 131 - 93
   Census.PopHistoryLinear[0][10] = 6000;   // limited to the top row
   DrawWatchGraph();
-  EXPECT_EQ(Pixel(87, 69), 15);
-  EXPECT_EQ(Pixel(86, 70), 15);  // the older, lower neighbour joins it
+  // The runs end at row 130: on row 131 the empty series are drawn over them.
+  EXPECT_TRUE(AllInColour(platform.screen, 87, 69, 87, 130, 15));
+  // The older, lower neighbour joins it.
+  EXPECT_TRUE(AllInColour(platform.screen, 86, 70, 86, 130, 15));
   EXPECT_EQ(Pixel(87, 38), 17);  // grid row (3000) with no Carnivore on this scale
-  EXPECT_EQ(Pixel(277, 4), 8);
+  EXPECT_TRUE(AllInColour(platform.screen, 277, 4, 277, 130, 8));
+  EXPECT_TRUE(AllInColour(platform.screen, 276, 5, 276, 130, 8));
   EXPECT_EQ(Pixel(64, 50), 17);   // grid column
   EXPECT_EQ(Pixel(100, 69), 17);  // grid row of 2000
   EXPECT_EQ(Pixel(100, 50), 16);  // background
@@ -54,8 +97,34 @@
   EXPECT_EQ(Pixel(288, 50), 0);
   Shell.WatchTimeScale = 1;
   DrawWatchGraph();
-  EXPECT_EQ(Pixel(87, 38), 12);
-  EXPECT_EQ(Pixel(86, 70), 12);
+  EXPECT_TRUE(AllInColour(platform.screen, 87, 38, 87, 130, 12));
+  EXPECT_TRUE(AllInColour(platform.screen, 86, 39, 86, 130, 12));
+}
+
+TEST_F(ScreensTest, WatchGraphJoinsASpikeInEverySeriesOnBothScales) {
+  constexpr int kColours[kHistorySeries] = {8, 15, 12, 14, 10};
+  // A spike of 2000 (row 69) in each series, in other columns on each scale.
+  for (int s = 0; s < kHistorySeries; ++s) {
+    Census.PopHistoryLinear[s][20 + 40 * s] = 2000;
+    Census.PopHistoryLog[s][40 + 40 * s] = 2000;
+  }
+  for (int scale = 0; scale <= 1; ++scale) {
+    Shell.WatchTimeScale = static_cast<uint8_t>(scale);
+    DrawWatchGraph();
+    for (int s = 0; s < kHistorySeries; ++s) {
+      const int linearX = 287 - (20 + 40 * s);
+      const int logX = 287 - (40 + 40 * s);
+      const int x = scale == 0 ? linearX : logX;
+      const int otherX = scale == 0 ? logX : linearX;
+      // The spike falls to its newer neighbour, and the older one climbs to it.
+      EXPECT_TRUE(AllInColour(platform.screen, x, 69, x, 130, kColours[s]))
+          << "scale " << scale << ", series " << s;
+      EXPECT_TRUE(AllInColour(platform.screen, x - 1, 70, x - 1, 130, kColours[s]))
+          << "scale " << scale << ", series " << s;
+      // Nothing of the other scale's spike, also when that was drawn before.
+      EXPECT_NE(Pixel(otherX, 100), kColours[s]) << "scale " << scale << ", series " << s;
+    }
+  }
 }
 
 TEST_F(ScreensTest, WatchScreenLabelsFollowTheTimeScale) {
@@ -120,7 +189,7 @@
   EXPECT_EQ(platform.mouse.xMax(), 332);
   EXPECT_EQ(platform.mouse.yMin(), 4);
   EXPECT_EQ(platform.mouse.yMax(), 166);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(platform.colourRegisters[i], Gfx.DefaultPalette[i]);
+  ASSERT_TRUE(SameBytes(platform.colourRegisters, Gfx.DefaultPalette.data(), kPaletteBytes));
 }
 
 TEST_F(ScreensTest, ViewSetUpMakesEveryShownCountStale) {
